When a skeleton description has bad parent links, the messages do not say what is wrong. A bone caught in a parent cycle is logged as having "no parent to hang from", although it names one. The same text covers a missing parent and a bone that merely hangs below the broken place. Loading says nothing about a cycle.

Loading should report a parent cycle at its authored place, and should say when a missing parent was itself refused. The build error for a left-out bone should end with the cause. Which rigs load, which bones are built and the existing message wording must stay.

The build ends with a loop that logs one error for every index where `built[i]` is false, and the text is always that the bone "has no parent to hang from". That loop only knows that no pass reached the bone. It does not know whether the parent name is unknown, whether the parents run in a circle, or whether the bone is fine and something above it is broken. An author who reads the line has to open the file and follow the names by hand.

The cycle case is the worst one, because the message is misleading. Take two bones, `A` with parent `B` and `B` with parent `A`. `Depth` starts at 1 and counts 2, 3, then 4, which passes the limit of 3, so it returns 0. The depth check in `FromJson` compares 0 with `kMaxBoneDepth` and lets the bone through, and the parent check passes too, because both names exist. Loading is therefore silent, and building then says that `A` has no parent to hang from, although `A` names `B`.

The knowledge I need is already computed and then thrown away. `Depth` walks from a bone up through its parents, and at the end of that walk it is known whether the chain stopped at a bone without a parent, at a name nobody has, or never stopped. It returns only a number, with 0 standing for a cycle, and a chain that ends at a missing name looks like an ordinary one. So I want the walk to return the chain itself and let the depth be one question asked of it.

That gives a small struct, `BoneChain`, holding the visited bones in order and a pointer `closes`, which is set when the last bone names one that is already in the chain. From those two members I can tell the three endings apart without an extra enum. If `closes` is set, there is a cycle. Otherwise the last bone either has an empty parent, and the chain reaches the rig's object, or names a parent that does not exist.

The pointer also tells apart two kinds of bone that are both stopped by a cycle. If `closes` is the bone I started from, that bone is part of the cycle and needs fixing. If it is a bone further up, the starting bone only hangs below the cycle and will be fine once the cycle is gone. With `C` hanging from `A` in the example above, the chain for `C` is `C`, `A`, `B` and `closes` is `A`, so the message can name the cycle without blaming `C`.

The depth values must come out exactly as they do now, because they decide whether a description is refused. Today a root has depth 1, and a single bone with a missing parent gets 2, since the counter goes up before the lookup fails. So a chain of 32 bones whose top names a missing parent counts 33 and is refused. `BoneChain::Depth` therefore returns the number of bones in the chain plus one for a missing parent, and 0 for any cycle. It would be tidier not to count the missing name, but that would let a description through that is refused today.

For loading, I keep the existing check for a parent that is missing or is the bone itself. In terms of the chain, both cases are a chain of exactly one bone that does not reach the rig, so the condition becomes shorter while the text "is not a bone of the rig" stays. A self-parent is technically a cycle of one, but it already has a message at load time, and I see no reason to replace that message or to print a second one beside it.

Longer cycles get a new load-time error. I want one report per cycle and not one per member, because every member would otherwise print the same loop starting from a different name. When `closes` is the bone itself, the chain holds exactly the members of the cycle, and the pointers all lead into one vector, so the smallest pointer is the member kept first. Only that bone reports. For the example this gives one error under `bones[0]` with the path `'A' -> 'B' -> 'A'`, and nothing under `bones[1]`.

There is a second kind of confusion at load time. When `ReadBone` refuses a bone, the loop skips it, and a child naming it is later told that its parent is not a bone of the rig, while the author can see that parent in the file. A name with a slash is the case that matters. With `Arm/L` at index 0 and `Hand` hanging from it, `Hand` gets only the bare sentence today. I remember the place of each refused bone that had a name, so the sentence can go on with ", because bones[0] was refused". A bone that is its own parent must not get this addition, since its name does exist, so I test `closes` there as well.

For building, I considered working out the complete creation order first and then walking it once, which would make the pass loop disappear. I decide against it. The passes determine the order in which the objects are created, and draw order ties may well depend on that, so it would have to be reproduced exactly for no visible gain. The loop does its job. Only the report after it is poor, so I leave the loop alone and ask for the reason once a bone is known to be left out.

The build message keeps its present sentence and gains a colon and the reason. Whoever searches the log for "has no parent to hang from" still finds it, once for each bone left out and in the same order. I repeat the cause at build time and do not rely on the load message, because `Build` also takes a `RigDescription` directly, and a description made in code never passes through `FromJson`. The reason is passed as a format argument, so a brace in a bone name cannot disturb the format string.

A long cycle needs some restraint. Every member gets its own build error, and each error would contain the whole loop, so the output would grow with the square of the cycle's length. I name at most eight bones and then print an ellipsis before the closing name. The load-time error uses the same path text, and eight names are more than enough to find the place in the file.

The walk itself always ends, because it stops at the first bone that is already in the chain, and a chain cannot hold more bones than the list does. Searching the chain at each step costs a few pointer comparisons, which is nothing beside the string search in `FindBone`. The chain does hold pointers into the vector, so it must be used before the vector changes. In `FromJson` the chains are made only after the list is complete, and in `Build` the description is const.

Tests should pin down the two-bone cycle with a third bone below it: one cycle error at load, then three build errors, where the third says that the bone hangs below the cycle. A missing parent with a grandchild should show the unknown name in both build errors. A child of a slash-named bone should mention the refused index, and a self-parent should keep its plain load message. I would also check the depth limit on both sides, with 32 rooted bones accepted, 33 refused, and 32 bones below a missing parent refused as they are today.

@@ -1,9 +1,11 @@
 /*
  * Reads a skeleton description from JSON and builds it as a tree of child objects, giving each
  * bone that names a piece its own renderer. Parsing drops unusable bones but keeps those with a
- * bad parent; Build then creates whatever can be connected to the rig's object. The built bones
- * and their names sit in two parallel lists, which the lookup, dressing and tinting methods
- * search. Those methods therefore have an effect only after a build.
+ * bad parent, reporting the missing name or the cycle where it was authored. Build then creates
+ * whatever can be connected to the rig's object and logs why each other bone is left out; both
+ * learn this by following the parent names upwards from a bone. The built bones and their names
+ * sit in two parallel lists, which the lookup, dressing and tinting methods search. Those methods
+ * therefore have an effect only after a build.
  */
 #include "engine/render/rig.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxBones = 256;
 constexpr int kMaxBoneDepth = 32;
 constexpr int kMaxDrawOrder = 32767;
+// A message names this many bones of a parent cycle before it is cut short.
+constexpr int kMaxCycleNames = 8;
 
 // The pointer leads into the vector, so it must not be kept across a change to that vector.
 const RigBoneDesc* FindBone(const std::vector<RigBoneDesc>& bones, const std::string& name) {
@@ -33,19 +37,59 @@
   return it == bones.end() ? nullptr : &*it;
 }
 
-// How many bones deep `bone` hangs, counting itself; 0 for a parent cycle, which building the
-// rig reports and leaves out.
-int Depth(const std::vector<RigBoneDesc>& bones, const RigBoneDesc& bone) {
-  // Each parent link adds one, so a root has depth 1 and its child 2. A valid chain cannot exceed
-  // the bone count, plus one for a missing parent name. Two bones that are each other's parent
-  // count 2, 3, then 4, which passes the limit of 3 and gives 0.
-  int depth = 1;
-  for (const RigBoneDesc* at = &bone; at && !at->parent.empty(); at = FindBone(bones, at->parent))
-    if (++depth > static_cast<int>(bones.size()) + 1) return 0;
-  return depth;
-}
-
-// One bone; false (reported) when it cannot take part in the rig.
+// A bone and the bones above it, as found by following the parent names upwards.
+struct BoneChain {
+  // The bone itself first, then parent by parent, each bone once. The pointers lead into the list
+  // that was followed, so it must not change while the chain is in use.
+  std::vector<const RigBoneDesc*> bones;
+  // Set when the parents run in a circle: the bone of the chain that the last one names as its
+  // parent. This is the first bone only if that bone is part of the cycle; otherwise the first
+  // bone hangs somewhere below the cycle.
+  const RigBoneDesc* closes = nullptr;
+
+  // The last bone has no parent, so the whole chain can hang from the rig's object.
+  bool ReachesRig() const { return !closes && bones.back()->parent.empty(); }
+
+  // How many bones deep the first bone hangs, counting itself: a root has depth 1 and its child 2.
+  // A missing parent name counts as one more bone. A cycle has no depth and gives 0.
+  int Depth() const {
+    if (closes) return 0;
+    return static_cast<int>(bones.size()) + (ReachesRig() ? 0 : 1);
+  }
+};
+
+// Follows the parents of `bone`, which must be an element of `all`.
+BoneChain TraceParents(const std::vector<RigBoneDesc>& all, const RigBoneDesc& bone) {
+  BoneChain chain;
+  for (const RigBoneDesc* at = &bone; at; at = FindBone(all, at->parent)) {
+    // Stopping at the first repeated bone bounds the walk by the number of bones.
+    if (std::find(chain.bones.begin(), chain.bones.end(), at) != chain.bones.end()) {
+      chain.closes = at;
+      break;
+    }
+    chain.bones.push_back(at);
+    if (at->parent.empty()) break;
+  }
+  return chain;
+}
+
+// The cycle of a chain that has one, from child to parent: "'A' -> 'B' -> 'A'". Bones that only
+// hang below the cycle are not named.
+std::string CyclePath(const BoneChain& chain) {
+  std::string path;
+  int named = 0;
+  for (auto it = std::find(chain.bones.begin(), chain.bones.end(), chain.closes); it != chain.bones.end(); ++it) {
+    if (++named > kMaxCycleNames) {
+      path += "... -> ";
+      break;
+    }
+    path += "'" + (*it)->name + "' -> ";
+  }
+  return path + "'" + chain.closes->name + "'";
+}
+
+// One bone; false (reported) when it cannot take part in the rig. A refused bone still leaves its
+// name in `b` if it had one, so that bones naming it as their parent can be told.
 bool ReadBone(JsonReader& reader, const nlohmann::json& bj, const std::vector<RigBoneDesc>& earlier, RigBoneDesc& b) {
   if (!reader.IsObject(bj) || !reader.Read(bj, "name", b.name, true)) return false;
   // Animators address bones by paths joined with '/', so a slash inside a name would make a path
@@ -72,6 +116,17 @@
   return true;
 }
 
+// Why building the rig could not reach `bone`. A bone that is only below the broken place is told
+// where that place is.
+std::string LeftOutReason(const std::vector<RigBoneDesc>& all, const RigBoneDesc& bone) {
+  const BoneChain chain = TraceParents(all, bone);
+  if (chain.closes == &bone) return "its parents form a cycle, " + CyclePath(chain);
+  if (chain.closes) return "it hangs below a cycle of parents, " + CyclePath(chain);
+  const RigBoneDesc& top = *chain.bones.back();
+  if (&top == &bone) return "no bone is named '" + bone.parent + "'";
+  return "it hangs below '" + top.name + "', and no bone is named '" + top.parent + "'";
+}
+
 }  // namespace
 
 std::shared_ptr<const RigDescription> RigDescription::FromJson(const std::string& name, const nlohmann::json& j,
@@ -86,24 +141,40 @@
   desc->name = name;
   reader.Read(j, "atlas", desc->atlas);
   std::vector<std::string> places;  // where each kept bone was authored, for messages
+  std::map<std::string, std::string> refused;  // the same for refused bones, by name
   for (size_t i = 0; i < bones->size(); ++i) {
-    JsonReader::Scope scope(reader, fmt::format("bones[{}]", i));
+    const std::string place = fmt::format("bones[{}]", i);
+    JsonReader::Scope scope(reader, place);
     RigBoneDesc b;
     // A refused bone is skipped, not fatal, so indices in the description can differ from those in
     // the file; places keeps the authored ones.
-    if (!ReadBone(reader, (*bones)[i], desc->bones, b)) continue;
+    if (!ReadBone(reader, (*bones)[i], desc->bones, b)) {
+      if (!b.name.empty()) refused.emplace(b.name, place);
+      continue;
+    }
     desc->bones.push_back(std::move(b));
-    places.push_back(fmt::format("bones[{}]", i));
+    places.push_back(place);
   }
   // A bone whose parent is missing stays in the description: building the rig leaves it out
   // with its children and says so.
   for (size_t i = 0; i < desc->bones.size(); ++i) {
     const RigBoneDesc& b = desc->bones[i];
     JsonReader::Scope scope(reader, places[i]);
-    if (!b.parent.empty() && (b.parent == b.name || !FindBone(desc->bones, b.parent)))
-      reader.Error("parent", "parent '" + b.parent + "' is not a bone of the rig");
-    // A cycle has depth 0 and so passes this check; Build is where it gets reported.
-    if (Depth(desc->bones, b) > kMaxBoneDepth) {
+    const BoneChain chain = TraceParents(desc->bones, b);
+    if (chain.bones.size() == 1 && !chain.ReachesRig()) {
+      // The bone names a missing parent or itself. Only a missing one can have been refused.
+      std::string problem = "parent '" + b.parent + "' is not a bone of the rig";
+      if (auto it = refused.find(b.parent); it != refused.end() && !chain.closes)
+        problem += ", because " + it->second + " was refused";
+      reader.Error("parent", problem);
+    } else if (chain.closes == &b && *std::min_element(chain.bones.begin(), chain.bones.end()) == &b) {
+      // Here the chain is exactly the cycle, and its lowest pointer is the member listed first, so
+      // each cycle is reported once.
+      reader.Error("parent", "the parents form a cycle, " + CyclePath(chain));
+    }
+    // A cycle has depth 0 and so passes this check: its bones stay in the description, and Build
+    // leaves them out.
+    if (chain.Depth() > kMaxBoneDepth) {
       error = reader.Where("parent") + fmt::format(": bone '{}' hangs more than {} bones deep", b.name, kMaxBoneDepth);
       return nullptr;
     }
@@ -150,7 +221,8 @@
   bones_.clear();
   boneNames_.clear();
 
-  // Parents first, whatever order the file lists them in; a cycle leaves its bones out.
+  // Parents first, whatever order the file lists them in. Bones whose parents form a cycle or end
+  // at a missing name are never reached, and are explained after the loop.
   std::vector<bool> built(desc.bones.size(), false);
   bool progress = true;
   // Each pass builds the bones whose parent now exists, until a pass adds none. Listed as Head,
@@ -187,8 +259,9 @@
   }
   for (size_t i = 0; i < desc.bones.size(); ++i)
     if (!built[i])
-      Log::Error("Rig '{}' on '{}': bone '{}' has no parent to hang from", desc.name, gameObject()->name(),
-                 desc.bones[i].name);
+      // A description made in code was never checked by FromJson, so the cause is given here too.
+      Log::Error("Rig '{}' on '{}': bone '{}' has no parent to hang from: {}", desc.name, gameObject()->name(),
+                 desc.bones[i].name, LeftOutReason(desc.bones, desc.bones[i]));
   // A partly built rig still counts as success; the missing bones are only logged.
   return !bones_.empty();
 }
